The tween allocation test cannot tell recycling from a generous reserve. It reserves room for 1000 tweens and 1000 sequences and then starts far fewer than that, so a pool that never reused a finished record would still report zero allocations. Delayed calls that book the next call, and tweens killed and replaced before they end, are not covered either.

Extend the tests so that finished sequences, fired delayed calls and killed tweens are each shown to allocate nothing after warm-up, over runs that start many more of them than were reserved. The existing checks must stay as strict.

The present test builds a TweenSystem, calls SetCapacity(1000, 1000), starts 500 long tweens over `values` and one StartStep chain, advances 20 frames as warm-up and then reads g_allocations around 300 more frames. It expects a difference of 0, more than 50 steps and some movement in values[0]. That proves that advancing is free of allocations, but it proves less about starting sequences than its name suggests.

The cause is the size of the reserve. Each StartStep is started from the last callback of the previous sequence, and something created while the tweens advance first moves in the next frame, so the chain starts at most one sequence per advance. Over 20 + 300 advances that is at most 320 sequences after the first. With one tween in each, the tweener side needs at most 500 + 321 = 821 records, and the sequence side needs 321. Both fit in 1000.

So suppose a finished record were never handed back. The present lines would still see 0 allocations, because every new step would take an unused reserved record. The property that TweenSystem.h promises, that records are reused after a tween ends, is exactly the one this test cannot fail on. The jelly starts steps for as long as it changes size, so a slow leak of records would only show up there after a while.

The remedy is to start many more records than were reserved. I reserve 64 tweens and 64 sequences and advance 6000 frames after the warm-up. The sequence test then requires body.steps to exceed 1000. The existing check asks for more than 50 steps in 320 advances, which is about one step per six advances. Asking for more than 1000 steps in 6020 advances is about the same pace, so the new bound leaves similar slack for timing at frame boundaries.

I considered only lengthening the existing test. To get past its reserve of 1000 sequences it would have to update its 500 background tweens for thousands of frames, and it would mix two questions: whether advancing many tweens is free, and whether records come back. Keeping that test as it is and giving recycling its own small systems makes a failure easier to read. Leaving out SetCapacity altogether would also work, but a small explicit reserve states the intent next to the step count.

Recycling can go wrong in more than one way, because records end in more than one way. A finished sequence has to give back its own record and that of its tween. A delayed call ends by running a callback that may book the next call. A killed tween ends without completing at all, and the header says that its record is recycled only after the advancing pass. I therefore want one test for each of these three endings. For delayed calls I need a chain like StartStep: a small function whose callback counts itself in Body::steps and books the next call.

The callback captures need care. TweenCallback is a std::function, and the header warns that captures beyond 16 bytes allocate when the tween is made. The delayed call captures only the TweenSystem pointer and the Body pointer, as StartStep already does, so any allocation counted would come from the tween system and not from the test's own lambda.

For killing, the test holds one Tween handle. In each frame it kills the handle, starts a one-second tween to the current scale plus 1.0f, and advances by 0.02. The first pass kills a default-constructed handle, which the handle's contract makes harmless. Since the tween is created before the advance, it moves in the same frame, so body.scale must end above its initial 0.5f. ActiveCount must be exactly 1 at the end, because every earlier tween was killed. The run creates 6020 tweens against a reserve of 64.

All four tests now share the same shape: warm up, read the counter, run a number of frames, read it again. I put that into one helper that takes the frame's work as a callable, because the killing test has to do more per frame than call Advance. The existing test goes through it with 300 frames and the same 20 warm-up frames, so it measures the same window as before, and its checks on steps and values[0] stay. The file also uses std::vector without including its header directly, and I correct that while I am at the includes.

One thing still has to be checked: the pool grows in blocks, so a request for 64 probably rounds up to a whole block. The tests catch a leak as long as the room actually reserved is below the number of records started. More than 1000 steps and 6020 killed tweens should be well above any sensible block size. If a block ever held more than that, the frame count would have to rise with it.

@@ -1,8 +1,10 @@
 // After warm-up, advancing tweens and starting short sequences must not touch the heap: the
-// jelly starts a sequence every few frames for as long as it grows or shrinks.
+// jelly starts a sequence every few frames for as long as it grows or shrinks. Records that end
+// (finished, fired or killed) must be reused, however many more are started than were reserved.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
 namespace engine {
 namespace {
 
+/// The recycling tests reserve little and start far more than that, so that a record which is
+/// never reused makes the pool grow inside the counted window.
+constexpr int SMALL_RESERVE = 64;
+constexpr int LONG_RUN_FRAMES = 6000;
+
+/// Allocations made by `frames` calls of `frame`, counted after 20 calls of warm-up.
+template <class Frame>
+long SteadyStateAllocations(int frames, Frame frame) {
+    for (int i = 0; i < 20; ++i) frame();
+    const long before = g_allocations.load();
+    for (int i = 0; i < frames; ++i) frame();
+    return g_allocations.load() - before;
+}
+
 struct Body {
     float scale = 0.5f;
     int steps = 0;
@@ -71,6 +87,16 @@
         .AppendCallback([t, b] { StartStep(*t, *b); });
 }
 
+/// One link of a chain of delayed calls: count, then book the next call.
+void StartCall(TweenSystem& tweens, Body& body) {
+    Body* b = &body;
+    TweenSystem* t = &tweens;
+    tweens.DelayedCall(0.05f, [t, b] {
+        ++b->steps;
+        StartCall(*t, *b);
+    });
+}
+
 TEST(TweenAllocations, SteadyStateAndRepeatedShortSequencesAllocateNothing) {
     TweenSystem tweens;
     tweens.SetCapacity(1000, 1000);
@@ -81,14 +107,45 @@
     }
     Body body;
     StartStep(tweens, body);
-    for (int i = 0; i < 20; ++i) tweens.Advance(0.02f, 0.02f);  // warm-up
-
-    const long before = g_allocations.load();
-    for (int i = 0; i < 300; ++i) tweens.Advance(0.02f, 0.02f);
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(SteadyStateAllocations(300, [&] { tweens.Advance(0.02f, 0.02f); }), 0);
     EXPECT_GT(body.steps, 50);
     EXPECT_GT(values[0], 0.0f);
 }
 
+TEST(TweenAllocations, FinishedSequencesAreReused) {
+    TweenSystem tweens;
+    tweens.SetCapacity(SMALL_RESERVE, SMALL_RESERVE);
+    Body body;
+    StartStep(tweens, body);
+    EXPECT_EQ(SteadyStateAllocations(LONG_RUN_FRAMES, [&] { tweens.Advance(0.02f, 0.02f); }), 0);
+    EXPECT_GT(body.steps, 1000);
+}
+
+TEST(TweenAllocations, FiredDelayedCallsAreReused) {
+    TweenSystem tweens;
+    tweens.SetCapacity(SMALL_RESERVE, SMALL_RESERVE);
+    Body body;
+    StartCall(tweens, body);
+    EXPECT_EQ(SteadyStateAllocations(LONG_RUN_FRAMES, [&] { tweens.Advance(0.02f, 0.02f); }), 0);
+    EXPECT_GT(body.steps, 1000);
+}
+
+TEST(TweenAllocations, KilledTweensAreReused) {
+    TweenSystem tweens;
+    tweens.SetCapacity(SMALL_RESERVE, SMALL_RESERVE);
+    Body body;
+    Body* b = &body;
+    Tween current;
+    const auto replaceAndAdvance = [&] {
+        current.Kill();
+        current = tweens.To([b] { return b->scale; }, [b](float v) { b->scale = v; },
+                            b->scale + 1.0f, 1.0f);
+        tweens.Advance(0.02f, 0.02f);
+    };
+    EXPECT_EQ(SteadyStateAllocations(LONG_RUN_FRAMES, replaceAndAdvance), 0);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    EXPECT_GT(body.scale, 0.5f);
+}
+
 }  // namespace
 }  // namespace engine
